The word column carry test covers only one shape: 40 columns, every one at the largest value, on whichever kernel set is chosen by default, with exactly as many cells as the sum has digits. Forty columns are too few for carry_columns to split its work into four carry chains, so the test never reaches that path, nor the joining of the chains. Please cover short and long column ranges, on every available kernel set, with the largest columns, random columns and a carry that runs through the whole number, and with cells to spare above the sum.

The present test fixes count at 40 and fills the columns with the product of the two primes less one. For 4, 5, 6 and 8 digits a word, it then compares the output of carry_columns with a sum formed digit by digit. The expected value is independent of the code under test, so the comparison is a good one. What is weak is the input, which has a single length and a single column value.

The length matters because carry_columns does not treat all ranges alike. The header cuts a range into four segments once each segment has at least 16 columns, which means from 64 columns on. It carries those segments side by side, each from a carry of 0, and then adds each segment's carry out into the cells of the next. Forty columns give segments of 10, so the current test only ever runs the single chain.

The column value matters as well. When all columns are equal, a mistake that took the columns of one segment for those of another would leave the result unchanged, even at a longer length. Columns that differ from each other are needed to notice that. Random columns below the same bound serve this purpose, and TestEngine already supplies them with a seed that is named when a check fails.

The third gap is the joining step. With the largest columns, a carry added into the next segment most likely stops within a few cells. The hard case is a carry that never stops. I can build one by making column 0 equal to 10^K and every later column 10^K - 1. The sum telescopes to exactly 10^(K count), which is a single 1 above K count zeros.

Take that input with K = 4 and 64 columns, so four segments of 16 columns and 64 cells each. The first segment settles to zeros and carries out 1, while the other three settle to 192 nines with no carry. The join must turn all 192 nines into zeros and return a 1, which lands in cell 256. The trimmed limit is therefore 257. Nothing in the present test comes near this, because it has neither the length nor the values.

For the existing shape, the largest column is 468937312667959296, which has 18 digits. With K = 4 the first column leaves the word 9296 and carries 46893731266795. The last of the 40 columns starts at cell 156, so the sum has 174 digits, and the test passes a limit of 174 with one guard cell after it. That case must stay as it is, so 40 remains among the lengths and the largest value remains one of the column patterns.

I choose the lengths from the places where the path changes. 63 is the last length with one chain and 64 the first with four, while 67 leaves three columns over for the last chain. The columns are also read in runs of at most 512 per segment: 2051 columns still give segments of 512, and 2052 give segments of 513, which need a second run. 2055 adds three leftover columns to that. I keep 1 and 2 for ranges so short that there is hardly room to write eight cells at once.

The carrier writes its words through the writer of the chosen kernel set, yet the present test runs only on the set chosen by default. ForcedIsa and kKernelSets are already included, so I loop over the sets and skip those that are not available. The widest available set is the default unless another is forced, so the case that runs today stays covered. The expected digits do not depend on the set and can be computed once, outside that loop.

The limit deserves one more variation. The test trims it to the significant digits, so nothing checks that spare cells above the sum are filled with zeros. The digit vector already has 20 digits beyond K count, with zeros above the sum. Calling once with the trimmed limit and once with want.size() therefore needs no new expected data. In the 40-column example with K = 4, the second call has 180 cells, and the last six must be 0. The guard cell after the limit is checked in both calls.

For the structure, I turn the body of the generic lambda into a function template that loops over the lengths and takes a callable giving column j. The callable also receives 10^K, because the carry-through pattern depends on the word size. The loop over the lengths sits at the depth where the lambda body was, so the digit-by-digit sum can stay untouched. That is worth having, since it is the reference for everything else. A small wrapper calls the template for 4, 5, 6 and 8, so each test only states its column pattern.

I considered simply raising count from 40 to a few thousand. That would reach the four chains, but it would lose the single-chain case, and a failure would say little about which boundary broke. It would also leave the equal columns and the short-lived carries in place. Calling carry_columns_open directly is another possibility, but carry_columns goes through it and is the simpler function to hold to account, so I stay with that.

Two details around the code follow. The word sizes become plain template arguments, so std::integral_constant is no longer needed and its header can go, while std::size_t now appears at namespace scope and calls for cstddef. Failures also need more context than before, because a cell number alone no longer identifies the case. A scoped trace with the kernel set's name and the column count supplies it, and the existing message keeps the digits a word and the cell.

The cost should stay modest. The longest sum has 8 times 2055 plus 20 cells, and it is compared twice per kernel set for each of three patterns, which is a small amount of work for a unit test. These checks pin down the number that comes out, the zeros above it and the untouched cell past the limit. They deliberately do not assert which path produced the number, so the lengths in the table would have to be revisited if the thresholds in the header ever move.

@@ -1,5 +1,5 @@
-// Decimal cells from machine words: the digit split of a word, and word
-// column sums carried into cells.
+// Decimal cells from machine words: the digit split of a word, runs of words,
+// and word column sums carried into cells, by one carry chain and by four.
 #include "digits/carry.h"
 #include "digits/put.h"
 #include "kernel_sets.h"
@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,17 +18,25 @@
 namespace detail = bigint_detail;
 using Cells = std::vector<std::int32_t>;
 
+constexpr std::uint64_t kLargestColumn =
+    std::uint64_t{detail::ntt::kPrimeA} * detail::ntt::kPrimeB - 1;
+
+// Column counts at the edges of carry_columns' paths: one carry chain below
+// 64 columns, four from there on (the last takes the up to three left over),
+// and a second run of columns in each chain from 2052 on.
+constexpr std::size_t kColumnCounts[] = {1, 2, 40, 63, 64, 67, 2051, 2052, 2055};
+
 }  // namespace
 
-// Word column sums, all at the largest value, carried into cells: compared
-// with their sum formed digit by digit.
-TEST(WordDigits, CarriesOfTheLargestColumns)
+// Word column sums, column(j, 10^K) the j-th, carried into cells on each
+// kernel set: compared with their sum formed digit by digit.
+template <int K, class Column>
+void check_columns(Column column)
 {
-    const std::uint64_t largest = std::uint64_t{detail::ntt::kPrimeA} * detail::ntt::kPrimeB - 1;
-    auto check = [&](auto k_tag) {
-        constexpr int K = decltype(k_tag)::value;
-        const std::size_t count = 40;
-        const std::vector<std::uint64_t> columns(count, largest);
+    for (const std::size_t count : kColumnCounts) {
+        std::vector<std::uint64_t> columns(count);
+        for (std::size_t j = 0; j < count; ++j)
+            columns[j] = column(j, std::uint64_t{detail::power_of_ten(K)});
         // The sum of columns[j] 10^(K j), digit by digit.
         std::vector<int> want(K * count + 20, 0);
         for (std::size_t j = 0; j < count; ++j) {
@@ -45,16 +53,52 @@
         std::size_t limit = want.size();
         while (limit > 1 && want[limit - 1] == 0)
             --limit;
-        Cells acc(limit + 1, -1);
-        detail::carry_columns<K>(columns.data(), count, acc.data(), limit);
-        for (std::size_t i = 0; i < limit; ++i)
-            ASSERT_EQ(acc[i], want[i]) << K << " digits a word, cell " << i;
-        EXPECT_EQ(acc[limit], -1) << "nothing past the limit is written";
-    };
-    check(std::integral_constant<int, 4>{});
-    check(std::integral_constant<int, 5>{});
-    check(std::integral_constant<int, 6>{});
-    check(std::integral_constant<int, 8>{});
+        for (detail::Isa isa : kKernelSets) {
+            if (!detail::isa_available(isa))
+                continue;
+            ForcedIsa forced(isa);
+            SCOPED_TRACE(std::string(isa_name(isa)) + ", " + std::to_string(count) + " columns");
+            // As many cells as the sum has digits, then more: zeros above it.
+            for (const std::size_t cells : {limit, want.size()}) {
+                Cells acc(cells + 1, -1);
+                detail::carry_columns<K>(columns.data(), count, acc.data(), cells);
+                for (std::size_t i = 0; i < cells; ++i)
+                    ASSERT_EQ(acc[i], want[i]) << K << " digits a word, cell " << i;
+                EXPECT_EQ(acc[cells], -1) << "nothing past the limit is written";
+            }
+        }
+    }
+}
+
+template <class Column>
+void check_every_word_size(Column column)
+{
+    check_columns<4>(column);
+    check_columns<5>(column);
+    check_columns<6>(column);
+    check_columns<8>(column);
+}
+
+TEST(WordDigits, CarriesOfTheLargestColumns)
+{
+    check_every_word_size([](std::size_t, std::uint64_t) { return kLargestColumn; });
+}
+
+// Columns that differ, so that none can stand in for another.
+TEST(WordDigits, CarriesOfRandomColumns)
+{
+    TestEngine engine;
+    check_every_word_size([&engine](std::size_t, std::uint64_t) {
+        return std::uint64_t{engine()} % (kLargestColumn + 1);
+    });
+}
+
+// 10^K and then 10^K - 1 in every column, 10^(K count) in all: the first
+// column's carry of 1 runs through all the others and out of the last.
+TEST(WordDigits, CarryThroughEveryColumn)
+{
+    check_every_word_size(
+        [](std::size_t j, std::uint64_t base) { return j == 0 ? base : base - 1; });
 }
 
 // The digit split behind every carry: eight cells of r < 10^8, on a stride
